The match finder benchmark times only the form that leaves positions out: inside a long match, seven of every eight positions reach no finder, and the tree gets none of them. The compressor also has a form where such positions are still inserted and the tree's walks end at 64 shared bytes, and nothing here measures it. Please add benchmark rows for that form with the four finders together, for the tree alone with the shortened walks, and for those walks without reporting. Both inputs should be covered, and the existing rows should keep measuring what they measure today.

The combined row, ALL, copies one particular rule from the parser. After CarryFrom, if table->max_len is at least MATCH_NICE_LENGTH, the position counts as being inside a long match, and the finders are called only when off & MATCH_SKIP_UPDATES_NICE_LENGTH is zero. The file's own header adds that the tree is not used at all there. At the remaining positions nothing is called, so they are neither asked about nor inserted.

That is only one of the two ways the program uses these finders. The comment on BT_NICE_LENGTH describes an every-position form, in which each position of a long repeat still walks the tree and the skip rule spares only the asking. It exists through FindAndUpdateNice and InsertNice on the tree, and through Insert on the hash-table and rolling-hash finders. The switch for single finders calls FindAndUpdate for BT, so a slowdown in the shortened walk or in the insert-only paths would not show in any row of this benchmark.

I want three new rows. The first runs the tree alone with FindAndUpdateNice, which compares directly with the existing bt row: same hash, same positions, and only the rule that ends a walk differs. The second runs InsertNice alone, which does the same walk without reporting. The gap between those two is roughly the cost of reporting, and the second is what a position inside a long match costs on the tree side. The third runs all four finders in the every-position form and compares with the existing all row.

The combined form has two separate conditions, and they must not be merged. The hash tables and the rolling hash are asked when there is no long match or when the position is a multiple of eight; otherwise they get Insert. The tree is asked only when there is no long match, and otherwise gets InsertNice, including at the multiples of eight. This follows the comment on MATCH_NICE_LENGTH, which says the parser stops asking the tree from that length on and asks the others at every eighth position.

Take position 4097 with a previous table whose max_len is 201. CarryFrom with n equal to 1 leaves max_len at 200, so the match is long, and 4097 & 7 is 1. Today the all row calls no finder there. In the new row, ht2 and ht3 get Insert, the tree gets InsertNice, and the rolling hash gets Insert if rk_room holds. At position 4096 with the same length the mask gives 0, so ht2, ht3 and the rolling hash are asked in both rows, while the new row additionally inserts the position into the tree. With a carried max_len of 63, both rows ask all four at either position, and only the tree call differs.

I considered adding a flag to the ALL branch instead. That branch is built around skipping a whole position, while the new form always does something for each finder and only chooses which call to make. Mixing both into one nest of conditions would make the existing row harder to trust. I prefer a member of Finders that handles one position in this form, with the three context hashes computed once at the top, and a single extra test in the loop that selects it. The single-finder variants fit the existing switch as one case each.

The rolling hash needs some care. The loop computes rk_room because its calls are made only while 256 bytes are readable from the position. Insert is documented as leaving the table, the hash and hash_pos as FindAndUpdate would, so I apply the same condition to both calls and pass rk_room in rather than working it out again. Insert does not touch the carried match, and the next FindAndUpdate reports what is left of it, so alternating the two calls is within the contract.

The insert-only row has one visible oddity. Nothing is ever reported, so the table starts at max_len 0 and CarryFrom keeps it there, and the avg_len counter reads 0. That is correct but could look like a fault, so the header comment should say it. The positions per second figure is unaffected, because positions are counted regardless of what is found.

The existing rows keep their names, arguments and finder calls. Their loop does gain one comparison of which per position, inside the timed region. It always goes the same way within a run, so I expect it to be lost beside the table lookups, though it is probably worth a glance at the cheapest row, ht2. Registering the new rows after the existing ones also keeps the current output order.

There is no unit test to write for a benchmark, but some things can be checked by running it. The insert-only row must show an avg_len of 0 on both inputs. The tree row with shortened walks may show a slightly lower avg_len than bt, since the header of the tree finder says ending early can lose some long matches. The new combined row should differ most from all on the binary input, because that one contains long copies of earlier stretches, whereas the text input is made of short words and probably reaches 64 bytes rarely.

@@ -13,6 +13,12 @@
 //   all               the four in the parser's order, with its rule for
 //                     long matches (every eighth position, no tree, from a
 //                     longest match of 64 on)
+//   bt_nice           the tree alone, its walks ending at 64 shared bytes
+//   bt_insert         the same walks without reporting (avg_len is 0)
+//   every             the four in the compressor's every-position form: the
+//                     rule for long matches spares only the asking, the
+//                     positions it passes over are still inserted, and the
+//                     tree's walks end as in bt_nice
 //
 // As in the parser, each position's match table is carried over from the
 // previous one (CarryFrom), so a report mostly lowers entries that exist
@@ -138,7 +144,7 @@
     return v;
 }
 
-enum Which { HT2, HT3, BT, RK, ALL };
+enum Which { HT2, HT3, BT, RK, ALL, BT_NICE, BT_INSERT, EVERY };
 
 struct Finders {
     MatchFinderHT ht2{}, ht3{};
@@ -149,6 +155,36 @@
         ht3.Init(Clamp(HIST_BITS, 15u, 17u) - 3, 2, HIST_BITS);
         bt.Init(Clamp(HIST_BITS, 16u, 20u) - 3, HIST_BITS);
         rk.Init(Clamp(HIST_BITS, 16u, 22u) - 1, HIST_BITS);
+    }
+    // One position in the every-position form. Inside a long match the tree
+    // is not asked and the others are asked at every eighth position only;
+    // a finder that is not asked still inserts the position.
+    void EveryPosition(MatchTable& table, const uint8_t* s, uint32_t pos, bool rk_room,
+                       const RingDictionary& dict) {
+        const uint32_t h2 = le(s, 2) * MATCH_HASH_MULTIPLIER;
+        const uint32_t h3 = le(s, 3) * MATCH_HASH_MULTIPLIER;
+        const uint32_t h4 = le(s, 4) * MATCH_HASH_MULTIPLIER;
+        const bool long_match = table.max_len >= MATCH_NICE_LENGTH;
+        const bool ask = !long_match || (pos & MATCH_SKIP_UPDATES_NICE_LENGTH) == 0;
+        if (ask) {
+            ht2.FindAndUpdate(table, h2, pos, dict);
+            ht3.FindAndUpdate(table, h3, pos, dict);
+        } else {
+            ht2.Insert(h2, pos);
+            ht3.Insert(h3, pos);
+        }
+        if (long_match) {
+            bt.InsertNice(h4, pos, dict);
+        } else {
+            bt.FindAndUpdateNice(table, h4, pos, dict);
+        }
+        // The rolling hash needs its 256 bytes for either call.
+        if (!rk_room) return;
+        if (ask) {
+            rk.FindAndUpdate(table, pos, dict);
+        } else {
+            rk.Insert(pos, dict);
+        }
     }
     void Release() {
         ht2.Release();
@@ -181,7 +217,9 @@
             const uint32_t pos = static_cast<uint32_t>(off);
             const bool rk_room = dict.lookahead_len >= pos - dict.hist_pos + 256;
             table->CarryFrom(*prev, 1);
-            if (which == ALL) {
+            if (which == EVERY) {
+                finders->EveryPosition(*table, s, pos, rk_room, dict);
+            } else if (which == ALL) {
                 const bool long_match = table->max_len >= MATCH_NICE_LENGTH;
                 if (!long_match || (off & MATCH_SKIP_UPDATES_NICE_LENGTH) == 0) {
                     finders->ht2.FindAndUpdate(*table, le(s, 2) * MATCH_HASH_MULTIPLIER, pos, dict);
@@ -194,6 +232,8 @@
                     case HT2: finders->ht2.FindAndUpdate(*table, le(s, 2) * MATCH_HASH_MULTIPLIER, pos, dict); break;
                     case HT3: finders->ht3.FindAndUpdate(*table, le(s, 3) * MATCH_HASH_MULTIPLIER, pos, dict); break;
                     case BT: finders->bt.FindAndUpdate(*table, le(s, 4) * MATCH_HASH_MULTIPLIER, pos, dict); break;
+                    case BT_NICE: finders->bt.FindAndUpdateNice(*table, le(s, 4) * MATCH_HASH_MULTIPLIER, pos, dict); break;
+                    case BT_INSERT: finders->bt.InsertNice(le(s, 4) * MATCH_HASH_MULTIPLIER, pos, dict); break;
                     case RK:
                         if (rk_room) finders->rk.FindAndUpdate(*table, pos, dict);
                         break;
@@ -218,6 +258,9 @@
 BENCHMARK_CAPTURE(BM_finder, bt, BT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_finder, rk, RK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_finder, all, ALL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_finder, bt_nice, BT_NICE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_finder, bt_insert, BT_INSERT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_finder, every, EVERY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dova
